The item picture tests cannot check an item that has several sale-property pictures. The helper that reads the picture column knows the properties text of one such picture only, and the fixture's network can lose nothing but the second main picture. A mix-up of properties between pictures, or a failed property picture that disturbs its neighbours, would therefore go unnoticed, and the seller would see the wrong picture for a colour. Please cover items with three sale-property pictures, with some or all of their downloads failing, and check entries, stored bytes, requests, log and missing count.

The picture column tells the seller tool which file belongs to which sale property, so the pairing of a name with its properties text is the part that must not go wrong. With one property picture there is nothing to confuse it with. Two or three of them make the pairing testable, and that is the situation I want the tests to reach.

Two things in the test support stand in the way. The `entry` pattern in `columnShape` accepts either no properties text or exactly `1627207:283201`, and the final `regex_replace` turns that one text into `P`. The fixture's `fetchBytes` decides failure with `address.find("m2")`, so a test that relies on it can lose only an address containing `m2`, and a property picture such as `p1` always arrives.

Take an item whose second property picture yields an entry ending in `:2:0:1627207:283202|;`. Under the present pattern the optional group cannot match that text, and the `\|;` that must follow does not match either, so the entry is skipped. `rebuilt` then differs from `column`, and the helper answers with "column does not read as entries: " and the column. Under the new pattern the digit may be 1, 2 or 3, the entry matches, and its shape ends in `:2:0:Q|;`.

I give each properties text a letter of its own: `P` for the first, `Q` for the second and `R` for the third. Mapping all of them to `P` would be shorter, but it would hide the very mistake I am after, because two swapped texts would produce the same shape. Keeping `P` for `283201` also means that an expectation already written with `P` still reads the same. The check does not become looser for a one-picture item either: if `283202` turned up there, the shape would show `Q` where `P` is expected.

For the failures I let the fixture hold a set of picture names, `failing_`, which starts as `{"m2"}`. The lambda takes the stem of the address, so `http://pics/m2.jpg` becomes `m2`, and looks it up in the set. With the default set that address still gets an empty `PictureDownload{}`, while `http://pics/p1.jpg` still gets its JPEG. A test that puts `p1` in the set turns the second answer into an empty download as well. The alternative is to replace `fetchBytes` inside the new test, but that would repeat the recording into `requested_`, which the fixture already does and which the new test needs.

The expected positions follow from how the program builds an entry. `propPictureEntry` takes a name, the properties and the state of the 4.X radio button, but no position, so a property entry cannot be renumbered when a neighbour is missing. `mainPictureEntry` does take a position. For that reason the new cases expect `2:0` for every kept property picture, whichever others fail. I set the layout to 5.X explicitly so that the `a:1:0:|;` of the main picture does not depend on a default.

The cases cover different ways for the pairing to break. With nothing failing, the shape is `a:1:0:|;b:2:0:P|;c:2:0:Q|;d:2:0:R|;`. With `p1` failing it is `a:1:0:|;b:2:0:Q|;c:2:0:R|;`, which catches code that pairs the kept files with the properties from the start of the list. Losing `p2` leaves a hole in the middle. Losing all three must leave the main picture's entry alone, and losing `m1` together with `p3` must leave the first two property entries in place without a main picture before them.

The shape alone does not prove that a name leads to the right file. The test therefore reads `<name>.tbi` for each entry and compares it with `jpeg` of the expected address, whose bytes contain that address. If the names of `p2` and `p3` were exchanged, the shape would still look right but this comparison would fail. I assert that `names` and `kept` have the same size before indexing, so a wrong count stops the test instead of reading past the end.

I also check what happens around a failure. `missingPictures` is documented as counting main and property pictures left out as unusable, so it must equal the size of the failing set, and I reset it before each case. An unusable picture gets a second try, so its address must appear twice in `requested_` and a good one once. The log must mention a failed address once and a good address not at all. I count the address with `test::count` rather than compare the whole line, because the exact wording is not the point of this test.

Each case gets its own `RunLog` and an emptied `requested_`, since counts carried over from an earlier case would make those checks meaningless. Files from earlier cases can stay in the picture folder, because `pictureFileName` promises that names do not repeat within the process and the test opens only the names in the current column. The comment above `columnShape` speaks of one sale-property picture and of `P` alone, so it has to change together with the pattern.

@@ -84,7 +84,7 @@
         context_.pictureFolder = utf8ToGbk((dir_ / "pack").string());
         context_.network.fetchBytes = [this](const std::string& address) {
             requested_.push_back(address);
-            return address.find("m2") != std::string::npos ? PictureDownload{} : jpeg(address);
+            return failing_.count(fs::path(address).stem().string()) > 0 ? PictureDownload{} : jpeg(address);
         };
         context_.runLog = &log_;
         record_.title = "宝贝 A";
@@ -108,15 +108,17 @@
     ItemRecord record_;
     XmlDocument document_;
     std::vector<std::string> requested_;
+    // The pictures that never arrive: "m2" is http://pics/m2.jpg.
+    std::set<std::string> failing_{"m2"};
 };
 
-// The picture column of an item with three main pictures and one
-// sale-property picture, as a shape: the entries with a, b, ... in place of
-// the names (in order) and P for the properties text. `names` gets the
-// names in order.
+// The picture column of an item with up to three sale-property pictures, as
+// a shape: the entries with a, b, ... in place of the names (in order) and
+// P, Q or R for the properties text of the reply's first, second or third
+// sale-property picture. `names` gets the names in order.
 std::string columnShape(const std::string& column, std::vector<std::string>& names)
 {
-    const std::regex entry("([0-9a-f]{32})(:[0-9]:[0-9]:(1627207:283201)?\\|;)");
+    const std::regex entry("([0-9a-f]{32})(:[0-9]:[0-9]:(1627207:28320[1-3])?\\|;)");
     std::string shape;
     std::string rebuilt;
     for (std::sregex_iterator it(column.begin(), column.end(), entry), end; it != end; ++it) {
@@ -127,7 +129,11 @@
     if (rebuilt != column) {
         return "column does not read as entries: " + column;
     }
-    return std::regex_replace(shape, std::regex("1627207:283201"), "P");
+    for (int k = 1; k <= 3; ++k) {
+        const std::string letter(1, static_cast<char>('P' + k - 1));
+        shape = std::regex_replace(shape, std::regex("1627207:28320" + std::to_string(k)), letter);
+    }
+    return shape;
 }
 
 TEST_F(ItemPicturesTest, PictureColumnFollowsLayoutAndRadioButton)
@@ -226,6 +232,52 @@
                 lines.push_back(withoutStamp(line));
             }
             EXPECT_EQ(std::count(lines.begin(), lines.end(), noMain), failing.size() == 3 ? 1 : 0);
+        }
+    }
+}
+
+// Every sale-property picture kept has an entry with its own properties
+// text, in the reply's order; one that fails takes only its own entry with
+// it, and the others do not move.
+TEST_F(ItemPicturesTest, SalePropertyPicturesKeepTheirOwnProperties)
+{
+    struct Case {
+        std::set<std::string> failing;
+        const char* shape;
+        std::vector<std::string> kept;  // the pictures behind a, b, ...
+    };
+    const std::vector<Case> cases = {
+        {{}, "a:1:0:|;b:2:0:P|;c:2:0:Q|;d:2:0:R|;", {"m1", "p1", "p2", "p3"}},
+        {{"p1"}, "a:1:0:|;b:2:0:Q|;c:2:0:R|;", {"m1", "p2", "p3"}},
+        {{"p2"}, "a:1:0:|;b:2:0:P|;c:2:0:R|;", {"m1", "p1", "p3"}},
+        {{"p1", "p2", "p3"}, "a:1:0:|;", {"m1"}},
+        {{"m1", "p3"}, "a:2:0:P|;b:2:0:Q|;", {"p1", "p2"}},
+    };
+    context_.fixed.layout = PackageFormat::Layout5X;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        failing_ = c.failing;
+        requested_.clear();
+        RunLog log;
+        context_.runLog = &log;
+        record_.missingPictures = 0;
+        ASSERT_TRUE(document_.Load(reply(1, 3)));
+        downloadItemPictures(context_, document_, record_);
+
+        std::vector<std::string> names;
+        EXPECT_EQ(columnShape(record_.picture, names), c.shape);
+        ASSERT_EQ(names.size(), c.kept.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(readFile(dir_ / "pack" / (names[k] + ".tbi")), jpeg("http://pics/" + c.kept[k] + ".jpg").bytes)
+                << c.kept[k];
+        }
+        EXPECT_EQ(record_.missingPictures, static_cast<int>(c.failing.size()));
+        // A failed picture is asked for twice and named once in the log.
+        for (const char* name : {"m1", "p1", "p2", "p3"}) {
+            const std::string address = std::string("http://pics/") + name + ".jpg";
+            const bool fails = c.failing.count(name) > 0;
+            EXPECT_EQ(std::count(requested_.begin(), requested_.end(), address), fails ? 2 : 1) << address;
+            EXPECT_EQ(test::count(log.text(), address), fails ? 1u : 0u) << address;
         }
     }
 }
